A float parameter counts as changed when its value text differs from the confirmed one only in zeros that carry no value, such as "50" against "50.0". The bulk walk then treats a record as changed although the instrument already holds that number. For the float formats, the value comparison should accept two plain decimal spellings of one number. Other formats and unconfirmed values should compare as they do today.

ReferenceValueEquals hands the record's confirmed value text and the caller's text to ConfirmedEquals and returns its answer. That helper is probably a character comparison guarded by the confirmation bit, so it knows nothing about numbers. A value confirmed as "50.0" and a work text of "50" therefore come out as different. The bulk walk defines RecordValueChanged as the negation of this function on the WorkTable value, so such a record counts as changed although there is nothing new to send.

I want the tolerance to sit behind ReferenceValueEquals, so that its callers agree on what a changed value is. It has to depend on the record's format, though. A ReversedText8 value is characters, so "1.10" and "1.1" may be two different texts there. I therefore apply the numeric rule only when ParamInfoTable gives Float24 or Float24Padded. The owner and edit comparisons hold short attribute codes and need no such rule.

The obvious tool is strtod, but it follows the C locale's decimal point and also accepts exponents, hexadecimal and trailing text unless I check for them. Rounding through a float would be looser still, because it could call two different typed numbers equal. Splitting the text is stricter: an optional minus, then digits with at most one point. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and the sign and the remaining digits must match. With "50.0" confirmed and "50" given, the present lines answer false. Under the new ones both texts reduce to the whole part "50" and an empty fraction, so the answer is true. "50.1" against "50.0" keeps the fraction "1" on one side and stays unequal.

The existing comparison still runs first, so whatever it accepts today remains accepted. The numeric path is reached only after it fails, and that path must check the record number and the ValueConfirmed bit itself. Without the bit check, text left in an unconfirmed record could match a number. A null or empty text contains no digit, so it cannot match numerically. The same goes for a lone point or minus, and for text with a comma or exponent. "-0.0" and "0" stay different, which is right because the sign bit of an IEEE single differs between them. I bound the read of the stored text by the field size, so this path does not rely on the terminator.

A test should set a Float24 record's format, confirm "50.0" and expect "50", "50.00" and "050.0" to be equal, but "50.1" and "-50" to be unequal. It should repeat "1.10" against "1.1" on a ReversedText8 record and expect false. It should also call ForgetReferenceTable and expect "0" to be unequal, as well as any text for a record number outside the table. The one difference callers notice is that respelled float values no longer count as changed, and that is the purpose.

@@ -10,6 +10,7 @@
 #include "link_model.h"
 
 #include <cstring>
+#include <string_view>
 
 ParamTable ParamInfoTable{};
 ParamTable WorkTable{};
@@ -105,10 +106,52 @@
   ReferenceConfirmed[record] |= OwnerConfirmed;
 }
 
+namespace {
+
+// The parts of a plain decimal number that decide its value.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// False unless the text is an optional minus and then digits with at most one point.
+bool ParseDecimal(std::string_view text, DecimalNumber& number) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr size_t kNone = std::string_view::npos;
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  if (text.find_first_of(kDigits) == kNone) return false;
+  const size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != kNone) number.fraction = text.substr(point + 1);
+  if (number.whole.find_first_not_of(kDigits) != kNone) return false;
+  if (number.fraction.find_first_not_of(kDigits) != kNone) return false;
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  return true;
+}
+
+// Whether a float record's reference value and the text spell one number, as "50.0" and "50" do.
+// The caller has checked the record number and the confirmation.
+bool SameFloatValue(int record, const char* text) {
+  const uint32_t format = ParamInfoTable[record].format;
+  if (format != ValueFormat::Float24 && format != ValueFormat::Float24Padded) return false;
+  const auto& value = ReferenceTable[record].value;
+  DecimalNumber confirmed, given;
+  return ParseDecimal(std::string_view(value, strnlen(value, sizeof value)), confirmed) &&
+         ParseDecimal(text ? text : "", given) && confirmed.negative == given.negative &&
+         confirmed.whole == given.whole && confirmed.fraction == given.fraction;
+}
+
+}  // namespace
+
 bool ReferenceValueEquals(int record, const char* text) {
   // Record 0 merely gives the reference something valid to bind to; ConfirmedEquals still gets the
   // original number and answers false for it.
-  return ConfirmedEquals(record, ValueConfirmed, ReferenceTable[ValidRecord(record) ? record : 0].value, text);
+  if (ConfirmedEquals(record, ValueConfirmed, ReferenceTable[ValidRecord(record) ? record : 0].value, text))
+    return true;
+  return ValidRecord(record) && (ReferenceConfirmed[record] & ValueConfirmed) && SameFloatValue(record, text);
 }
 
 bool ReferenceEditEquals(int record, const char* text) {
